ISO 8601 allows a day to be written by its number in the year ("2024-060") or by week ("2020-W53-5", or "2020-W53" for that week's Monday). `ISO8601ToDateTime` and `TryISO8601ToDateTime` understand neither. Most such texts lose their date entirely, and day numbers 001 to 012 are silently taken for months, so "2024-005" reads as 1 May instead of 5 January. Please have both functions return the right day for these dashed forms, also with a time after "T". A day or week the year does not have should still count as an unreadable date.

`ReadISO8601` treats the pieces of `datePart` as year, month and an optional day. `ReadInt(parts[1], month)` fails on "W53", and `TryEncodeDate` refuses a month of 60, so in both cases `date` becomes 0. The time is still joined to it by `ComposeDateTime`. A text such as "2024-060T10:00:00" therefore comes out as ten o'clock on day 0 of the date count, which is 1899-12-30.

The worse case is a low day number. In "2024-005" the second piece reads as the integer 5, `day` keeps its initial value of 1, and the result is 1 May 2024, which is 45413. That is a plausible date, so nothing tells the caller that it is wrong. With the new reading the text gives 5 January 2024, which is 45296. This changes an existing result for the numbers 001 to 012, but a month is never written with three digits in ISO 8601, so I take the present result to be a misreading rather than something to keep.

Because the two kinds of date differ only in shape, I want the shape checked strictly before anything is computed. `HasForm` compares a text with a pattern in which '0' stands for any digit and every other character for itself. The ordinal form is then "0000-000", and the week forms are "0000-W00" and "0000-W00-0". "2024-05" is one character too short for the ordinal pattern and goes on to the month reading as it does now. A text with colons, such as "2024:005", does not match the dash and also keeps its present result.

For an ordinal date, `ReadOrdinalDate` takes the serial of 1 January and adds the day number less one. The upper limit comes from `IsLeapYear`, so "2024-060" gives 29 February 2024 and "2023-060" gives 1 March 2023, while "2023-366" is refused. Looping over the months with `DaysInAMonth` would reach the same day with more code, and since whole dates are consecutive numbers the addition is enough, also before 1899.

Week dates need the ISO rule that week 1 is the week holding 4 January, and that a week belongs to the year that holds its Thursday. `ReadWeekDate` finds the Thursday of the requested week and compares it with 31 December, which settles week 53 without a table of long years. For "2020-W53-5" the Thursday is 31 December 2020, so the week exists, and its Friday is 1 January 2021. For "2021-W53" the Thursday falls in January 2022, so the text is refused. The weekday calculation relies on day 2 of the count, 1900-01-01, being a Monday, and it adds 7 after the first remainder because serials before 1899-12-30 are negative.

One limit is easy to miss: the last week of 9999 runs into the year 10000, which the calendar functions do not cover. `ReadWeekDate` refuses those two days instead of returning a serial that `DecodeDate` is not made for.

When either helper refuses a text, it leaves `date` alone and the month reading runs as before. That reading cannot succeed for a refused text: "2023-366" has no such month, "2024-000" has month 0, and "W53" is no integer. The outcome is still a date of 0, so no second error path is needed. `Today` and `YearOnly` stay false, since these texts name a day of their own. As a result `TryISO8601ToDateTime` now succeeds for "2024-060", and the macro parameter code that keeps the text when the call fails gets a date instead, which is the intent.

Tests should pin "2024-005", "2024-060" and "2023-366", then "2020-W53-5", "2021-W53" and a week without a day, one of them with a time and a zone after "T". A week date before 1899 would guard the remainder calculation, and "2024-05" should keep giving 1 May. The header's description of accepted forms does not mention these two, so it deserves an addition at some later point.

@@ -23,6 +23,15 @@
   if (s.empty()) return false;
   for (char c : s)
     if (!IsDigit(c)) return false;
+  return true;
+}
+
+// Whether a text has the shape of Form, in which '0' stands for any digit and
+// every other character for itself.
+bool HasForm(const std::string& s, const char* form) {
+  if (s.size() != std::strlen(form)) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (form[i] == '0' ? !IsDigit(s[i]) : s[i] != form[i]) return false;
   return true;
 }
 
@@ -72,6 +81,39 @@
     if (!AllDigits(parts[i]) || parts[i].size() > 2 || !ReadInt(parts[i], v[i])) return false;
   if (v[0] > 23 || v[1] > 59 || v[2] > 59) return false;
   time = EncodeTime(v[0], v[1], v[2], 0);
+  return true;
+}
+
+// "yyyy-ddd", the day by its number in the year (001 is 1 January); false,
+// with date untouched, for another form or a day the year does not have.
+bool ReadOrdinalDate(const std::string& text, double& date) {
+  if (!HasForm(text, "0000-000")) return false;
+  const int year = std::atoi(text.substr(0, 4).c_str());
+  const int day = std::atoi(text.substr(5).c_str());
+  double jan1 = 0;
+  if (day < 1 || day > (IsLeapYear(year) ? 366 : 365) || !TryEncodeDate(year, 1, 1, jan1)) return false;
+  date = jan1 + day - 1;
+  return true;
+}
+
+// "yyyy-Www-d" (1 is Monday, 7 Sunday) or "yyyy-Www" (its Monday); false, with
+// date untouched, for another form or a week the year does not have.
+bool ReadWeekDate(const std::string& text, double& date) {
+  const bool withDay = HasForm(text, "0000-W00-0");
+  if (!withDay && !HasForm(text, "0000-W00")) return false;
+  const int year = std::atoi(text.substr(0, 4).c_str());
+  const int week = std::atoi(text.substr(6, 2).c_str());
+  const int day = withDay ? text[9] - '0' : 1;
+  double jan4 = 0, dec31 = 0;
+  if (week < 1 || day < 1 || day > 7) return false;
+  if (!TryEncodeDate(year, 1, 4, jan4) || !TryEncodeDate(year, 12, 31, dec31)) return false;
+  // Week 1 holds 4 January; day 2 of the date count, 1900-01-01, is a Monday.
+  const int sinceMonday = ((static_cast<int>(jan4) - 2) % 7 + 7) % 7;
+  const double thursday = jan4 - sinceMonday + 3 + 7 * (week - 1);
+  // A week belongs to the year of its Thursday; the last one of 9999 runs over.
+  const double result = thursday + day - 4;
+  if (thursday > dec31 || result > EncodeDate(9999, 12, 31)) return false;
+  date = result;
   return true;
 }
 
@@ -104,7 +146,7 @@
 
 // The reading behind both entry points; Today tells that the date part had
 // no form of its own and stands for the current day, YearOnly that it was a
-// year alone.
+// year alone. Ordinal and week dates name a day, so both stay false for them.
 double ReadISO8601(const std::string& Text, bool& Today, bool& YearOnly) {
   Today = false;
   YearOnly = false;
@@ -173,9 +215,12 @@
       Today = true;
     }
   }
-  int year = 0, month = 0, day = 1;
-  bool ok = ReadInt(parts[0], year) && ReadInt(parts[1], month) && (parts.size() < 3 || ReadInt(parts[2], day));
-  if (!ok || year == 0 || month == 0 || day == 0 || !TryEncodeDate(year, month, day, date)) date = 0;
+  // Ordinal dates go first: "2024-005" is 5 January, not the month of May.
+  if (!ReadOrdinalDate(datePart, date) && !ReadWeekDate(datePart, date)) {
+    int year = 0, month = 0, day = 1;
+    bool ok = ReadInt(parts[0], year) && ReadInt(parts[1], month) && (parts.size() < 3 || ReadInt(parts[2], day));
+    if (!ok || year == 0 || month == 0 || day == 0 || !TryEncodeDate(year, month, day, date)) date = 0;
+  }
   // Before 1899-12-30 the day counts back while the time still runs forward.
   return ComposeDateTime(date, time);
 }
